Route rows are mapped from comma fields to members in several different ways. Integer-only rows list member pointers. The station, traffic signal, sound, slope and speed unit rows work out some or all of their field numbers by hand, because the shared helper accepts nothing but integers. Inserting a column in one of those rows can mean renumbering, and a slip still compiles and puts values in the wrong members.

Please give rows built from comma fields one way to state their columns, in file order, including text, decimal and repeated values. Existing route files must load exactly as before.

The weakness is in how a row's columns are written down. `fillInts` takes a list of `int T::*` member pointers and gives the k-th one field k, so an integer-only row simply lists its members in file order. As soon as a row holds anything else, that helper cannot take all of it, and the row falls back on numbers kept by hand.

Five rows show this. `readStation` reads `Name` from field 1 and then repeats the `fillInts` loop with its own counter starting at 2. `readTrafficSignal` uses literals for fields 1 to 3, a counter for the phases, and literals again from 22 to 26. The "[Sound]" row uses `fillInts` for four members and then `5 + k` for its options. The "[Slope]" row and the speed unit row number every field, because they mix integers with `fixedField` or `realField`.

None of these numbers is wrong today. The trouble is that they depend on each other and the compiler cannot check them. If a member were inserted before `options` in the sound row, `fillInts` would move along by itself, but `5 + k` would not, and the first option would silently repeat the new column's value. The traffic signal row has the same trap: the literal 22 is right only because six phases of three fields each start at field 4.

What I want is one function that takes the row's members in file order and works out both the field number and the conversion. The member's type already tells which conversion is needed: an `int` goes through `intField`, a `long double` through `realField`, a `Fixed4` through `fixedField`, and a `std::string` takes the raw `field` text. So I write a small set of `takeField` overloads, each reading field n and moving n on by one, and a variadic `readFields` that starts n at 1 and applies them to its arguments in turn.

The alternative that the code itself suggests is to extend the member-pointer list. An `std::initializer_list` needs one element type, so mixed rows would need a `std::variant` of pointer types or a variadic pack of pointers. The pack would work, but every call would still spell `&SpeedLimitData::limit` or declare an alias to shorten it, and an array or a nested phase would still need special treatment. Passing the members themselves, as in `s.limit`, is shorter and lets overload resolution do the work. The aliases `L`, `P` and `X` then have no purpose and go away, while `C` stays because three tables use it.

Two kinds of member take more than one field. A `TrafficSignalPhase` takes three, in the order image, duration, stop, and gets its own overload. A `std::array` takes as many as its elements need, so one template covers the sound options, the call-out `values` arrays and the six phases. The phase overload calls the `int` one three times, and the array template calls whichever overload fits its element type.

The order of the declarations matters here. Inside the array template the call to `takeField` depends on `T`. For an `int` element, argument-dependent lookup has no namespace to add from the element itself, and the functions live in an unnamed namespace, so I do not want to rely on lookup at the point of instantiation. I therefore place the array template after the scalar and phase overloads, and `readFields` after all of them. Ordinary lookup then finds everything, and a short comment says why the order is what it is.

The overloads take their targets by non-const reference, and that is deliberate. An `int` lvalue cannot bind to `long double&` or `Fixed4&`, so no implicit conversion can pick the wrong reader, even though `Fixed4` has implicit constructors. A member of a type without an overload, such as a `bool`, fails to compile instead of being read as something close.

The evaluation order has to be fixed, because each call moves n. A fold over the comma operator evaluates its operands from left to right, so the first member gets field 1, the second gets field 2, and so on. This also preserves which column fails first when a row holds several bad values, since the conversions run in the same order as they do now.

Take a "[Sound]" row `12,300,900,60,1,0,2,0,5`. At present `fillInts` stores 12, 300, 900 and 60 in `sound`, `startFrame`, `endFrame` and `refSpeed`, and the loop reads fields 5 to 9 into `options` as 1, 0, 2, 0, 5. Under the new form n is 5 when the four named members are done, the array template takes the next five fields, and `options` gets the same five values. For a slope row `-3.5,100,400`, field 1 goes through `fixedField` both ways and `gradient` is -3.5, with 100 and 400 as the frames.

The traffic signal row deserves a careful count. The three frames take fields 1 to 3, and six phases of three fields take 4 to 21, so `lineFrame` is field 22 and `flag` is field 26, exactly where the literals put them. The two forms would differ only if the phase count changed: today the last members would stay at 22 and overlap the phases, whereas the new form moves them along. I think that is the better default, and the comment states the resulting positions so the file layout remains easy to check.

In `readSpeedUnitRows` only the four assignments change. The order flag is computed afterwards from `u.frameStart` and `u.frameEnd`, which hold the same values at that point, and the count comes from the row index. I know that the code deriving the route positions calls this function directly, and that the route loader calls the three key-testing functions, so their names and parameters stay as they are. The two call-out file lists keep storing the whole line, because they have no columns to map.

The includes need some care too. `<initializer_list>` has no use left once `fillInts` is gone. The new helpers name `std::array`, `std::size_t`, `std::string` and `Fixed4`, and `table` already names `std::vector`, so I include those headers directly instead of relying on what the route data headers bring in. The opening comment of the file says that each lambda maps the fields, and I reword it to describe the new helper.

Since results must not change, a test should pin column positions. The most useful one gives every column of a row a distinct number and checks each member: 17 fields for a station, 25 for a signal, 26 for a traffic signal and 9 for a sound. A swapped pair of members is a mistake the compiler still cannot catch, and distinct values expose it. A slope row with a fractional gradient and a speed unit row with fractional speeds cover the other two conversions, and such tests should pass both before and after the rewrite.

@@ -2,15 +2,20 @@
  * Fills the route data's tables from the route file reader, one section key at a time. Each test
  * function compares the reader's current key with a fixed group of section labels. On a match it
  * sets the section label and lets the reader read rows into the matching vector, storing the count
- * that comes back. The `table` helper does the key test, the label and the row limit. Each lambda
- * maps the current line's comma fields to row members in order. [MaxSpeedCheck] and [TunnelR] read
+ * that comes back. The `table` helper does the key test, the label and the row limit. `readFields`
+ * fills row members from the current line's comma fields in order, and each member's type picks
+ * its conversion. [MaxSpeedCheck] and [TunnelR] read
  * one line each rather than a table, and [SpeedUnit] uses its own row reader, which also checks
  * the order of its ranges.
  */
 #include "core/data/route_tables.h"
 
-#include <initializer_list>
-
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/common/fixed4.h"
 #include "core/data/record_file_reader.h"
 #include "core/data/route_data.h"
 
@@ -18,20 +23,33 @@
 
 namespace {
 
-// Stores comma fields 1, 2, ... of the current line as integers into the
-// given fields of a row, in order.
-template <class T>
-void fillInts(const RecordFileReader& r, T& row, std::initializer_list<int T::*> fields) {
-  // Fields are counted from 1 here: the k-th member in the list takes field k, so the list's order
-  // has to follow the file's column order.
+// Each takeField reads its target from comma field n of the current line and moves n past what it
+// read. The target's type picks the conversion; a type without an overload does not compile.
+void takeField(const RecordFileReader& r, int& n, int& value) { value = r.intField(n++); }
+void takeField(const RecordFileReader& r, int& n, long double& value) { value = r.realField(n++); }
+void takeField(const RecordFileReader& r, int& n, Fixed4& value) { value = r.fixedField(n++); }
+void takeField(const RecordFileReader& r, int& n, std::string& text) { text = r.field(n++); }
+
+// A phase takes three fields in a row.
+void takeField(const RecordFileReader& r, int& n, TrafficSignalPhase& phase) {
+  takeField(r, n, phase.image);
+  takeField(r, n, phase.duration);
+  takeField(r, n, phase.stop);
+}
+
+// An array takes the fields of its elements one after another. This template stays below the
+// overloads above, so that it finds the one for its element type.
+template <class T, std::size_t N>
+void takeField(const RecordFileReader& r, int& n, std::array<T, N>& values) {
+  for (T& value : values) takeField(r, n, value);
+}
+
+// Fills the targets from the current line's comma fields, starting at field 1. The order of the
+// targets has to follow the file's column order.
+template <class... Targets>
+void readFields(const RecordFileReader& r, Targets&... targets) {
   int n = 1;
-  for (int T::*f : fields) row.*f = r.intField(n++);
-}
-
-// Whole-array form: element k takes field k + 1, so a row of 10 values reads fields 1 … 10.
-template <std::size_t N>
-void fillInts(const RecordFileReader& r, std::array<int, N>& values) {
-  for (std::size_t k = 0; k < N; ++k) values[k] = r.intField(static_cast<int>(k) + 1);
+  (takeField(r, n, targets), ...);
 }
 
 // A table key: the label is the key, the rows are filled by `row`.
@@ -48,48 +66,24 @@
       static_cast<int>(rows.size()), [&](int i) { row(rows[static_cast<std::size_t>(i)]); }, options);
 }
 
-// Field 1 is read as text for the name. The 16 integer members then take fields 2 … 17 in the
-// listed order.
+// Field 1 is the name, as text. The 16 integer members then take fields 2 … 17.
 void readStation(const RecordFileReader& r, StationData& s) {
-  s.Name = r.field(1);
-  int n = 2;
-  for (int StationData::*f :
-       {&StationData::trntype, &StationData::Start, &StationData::genkai, &StationData::arrsound,
-        &StationData::depsound, &StationData::bcksound, &StationData::deptime, &StationData::maxspeed,
-        &StationData::pattern, &StationData::door, &StationData::prob, &StationData::time, &StationData::person,
-        &StationData::doorprob, &StationData::tail, &StationData::percent})
-    s.*f = r.intField(n++);
+  readFields(r, s.Name, s.trntype, s.Start, s.genkai, s.arrsound, s.depsound, s.bcksound, s.deptime,
+             s.maxspeed, s.pattern, s.door, s.prob, s.time, s.person, s.doorprob, s.tail, s.percent);
 }
 
 void readSignal(const RecordFileReader& r, SignalData& s) {
-  using S = SignalData;
   // The 25 members listed take fields 1 … 25.
-  fillInts(r, s, {&S::kind,           &S::subImage,  &S::subSignal,  &S::headType,     &S::startFrame,
-                  &S::positionFrame,  &S::atsFrame,  &S::checkFrame, &S::fixedAspect,  &S::time,
-                  &S::overrideAspect, &S::switchIdx, &S::mainX,      &S::mainY,        &S::sub1Image,
-                  &S::sub1X,          &S::sub1Y,     &S::sub2Image,  &S::sub2X,        &S::sub2Y,
-                  &S::sub0X,          &S::sub0Y,     &S::extraImage, &S::sub1AltImage, &S::sub2AltImage});
-}
-
-// The three frames come first, then the phases, then fixed fields starting at 22.
+  readFields(r, s.kind, s.subImage, s.subSignal, s.headType, s.startFrame, s.positionFrame, s.atsFrame,
+             s.checkFrame, s.fixedAspect, s.time, s.overrideAspect, s.switchIdx, s.mainX, s.mainY,
+             s.sub1Image, s.sub1X, s.sub1Y, s.sub2Image, s.sub2X, s.sub2Y, s.sub0X, s.sub0Y,
+             s.extraImage, s.sub1AltImage, s.sub2AltImage);
+}
+
+// The three frames come first, then the six phases in fields 4 … 21, then fields 22 … 26.
 void readTrafficSignal(const RecordFileReader& r, TrafficSignalData& t) {
-  t.positionFrame = r.intField(1);
-  t.startFrame = r.intField(2);
-  t.endFrame = r.intField(3);
-  int n = 4;
-  // Each phase takes three fields in a row starting at field 4, in the order image, duration,
-  // stop; for example, phase 2 (counting from 0) reads fields 10, 11 and 12. The fields after the
-  // phases always start again at 22, whatever the number of phases.
-  for (TrafficSignalPhase& p : t.phases) {
-    p.image = r.intField(n++);
-    p.duration = r.intField(n++);
-    p.stop = r.intField(n++);
-  }
-  t.lineFrame = r.intField(22);
-  t.viewEndFrame = r.intField(23);
-  t.imageA = r.intField(24);
-  t.imageB = r.intField(25);
-  t.flag = r.intField(26);
+  readFields(r, t.positionFrame, t.startFrame, t.endFrame, t.phases, t.lineFrame, t.viewEndFrame,
+             t.imageA, t.imageB, t.flag);
 }
 
 }  // namespace
@@ -105,9 +99,8 @@
   });
   table(r, "[TrafficSignal]", d.TrafficSignal, d.TrafficSignalCount,
         [&](TrafficSignalData& t) { readTrafficSignal(r, t); });
-  using L = SpeedLimitData;
-  table(r, "[SpeedLimit]", d.SpeedLimit, d.SpeedLimitCount, [&](L& s) {
-    fillInts(r, s, {&L::limit, &L::signImage, &L::pointType, &L::positionFrame, &L::endFrame, &L::endImage});
+  table(r, "[SpeedLimit]", d.SpeedLimit, d.SpeedLimitCount, [&](SpeedLimitData& s) {
+    readFields(r, s.limit, s.signImage, s.pointType, s.positionFrame, s.endFrame, s.endImage);
   });
   // A single-value key: it steps to the next line and stores its field 1. No count is kept.
   if (r.isKey("[MaxSpeedCheck]")) {
@@ -119,13 +112,13 @@
   // The same row type as the other two checks, but field 4 goes to linkedSignal here rather than
   // endFrame.
   table(r, "[SpeedCheck1]", d.SpeedCheck1, d.SpeedCheck1Count, [&](C& s) {
-    fillInts(r, s, {&C::limit, &C::checkSpeed, &C::positionFrame, &C::linkedSignal});
+    readFields(r, s.limit, s.checkSpeed, s.positionFrame, s.linkedSignal);
   });
   table(r, "[SpeedCheck2]", d.SpeedCheck2, d.SpeedCheck2Count, [&](C& s) {
-    fillInts(r, s, {&C::limit, &C::checkSpeed, &C::positionFrame, &C::endFrame});
+    readFields(r, s.limit, s.checkSpeed, s.positionFrame, s.endFrame);
   });
   table(r, "[SpeedCheck3]", d.SpeedCheck3, d.SpeedCheck3Count, [&](C& s) {
-    fillInts(r, s, {&C::limit, &C::checkSpeed, &C::positionFrame, &C::endFrame});
+    readFields(r, s.limit, s.checkSpeed, s.positionFrame, s.endFrame);
   });
 }
 
@@ -139,28 +132,24 @@
   table(
       r, "[Sound]", d.Sound, d.SoundCount,
       [&](PositionSoundData& s) {
-        fillInts(r, s,
-                 {&PositionSoundData::sound, &PositionSoundData::startFrame, &PositionSoundData::endFrame,
-                  &PositionSoundData::refSpeed});
         // The five options follow the four named fields, so they take fields 5 … 9.
-        for (int k = 0; k < 5; ++k) s.options[static_cast<std::size_t>(k)] = r.intField(5 + k);
+        readFields(r, s.sound, s.startFrame, s.endFrame, s.refSpeed, s.options);
       },
       remarks);
   table(
       r, "[Sound2]", d.Sound2, d.Sound2Count,
       [&](Sound2Data& s) {
-        fillInts(r, s, {&Sound2Data::sound, &Sound2Data::fromStation, &Sound2Data::toStation});
+        readFields(r, s.sound, s.fromStation, s.toStation);
       },
       remarks);
-  using P = DopplerData;
-  table(r, "[Doppler]", d.Doppler, d.DopplerCount, [&](P& s) {
-    fillInts(r, s, {&P::sound, &P::positionFrame, &P::range, &P::fixedPitch, &P::condition});
+  table(r, "[Doppler]", d.Doppler, d.DopplerCount, [&](DopplerData& s) {
+    readFields(r, s.sound, s.positionFrame, s.range, s.fixedPitch, s.condition);
   });
   table(r, "[Tunnel]", d.Tunnel, d.TunnelCount, [&](TunnelData& s) {
-    fillInts(r, s, {&TunnelData::startFrame, &TunnelData::endFrame, &TunnelData::level});
+    readFields(r, s.startFrame, s.endFrame, s.level);
   });
   table(r, "[Atten]", d.Atten, d.AttenCount, [&](AttenData& s) {
-    fillInts(r, s, {&AttenData::startFrame, &AttenData::endFrame, &AttenData::unused, &AttenData::percent});
+    readFields(r, s.startFrame, s.endFrame, s.unused, s.percent);
   });
   // A single-value key, read like [MaxSpeedCheck].
   if (r.isKey("[TunnelR]")) {
@@ -169,21 +158,21 @@
     d.TunnelR = r.intField(1);
   }
   table(r, "[Slope]", d.Slope, d.SlopeCount, [&](SlopeData& s) {
-    // The gradient is read with fixedField, unlike the integer columns around it; the frames
-    // follow in fields 2 and 3.
-    s.gradient = r.fixedField(1);
-    s.startFrame = r.intField(2);
-    s.endFrame = r.intField(3);
+    // The gradient is a Fixed4, so field 1 is read with fixedField; the frames follow in fields 2
+    // and 3 as integers.
+    readFields(r, s.gradient, s.startFrame, s.endFrame);
   });
   table(r, "[Sign]", d.Sign, d.SignCount, [&](SignData& s) {
-    fillInts(r, s, {&SignData::image, &SignData::startFrame, &SignData::endFrame, &SignData::switchTime});
+    readFields(r, s.image, s.startFrame, s.endFrame, s.switchTime);
   });
   table(r, "[Anim]", d.Anim, d.AnimCount, [&](AnimData& s) {
-    fillInts(r, s, {&AnimData::startFrame, &AnimData::endFrame, &AnimData::interval, &AnimData::baseImage});
+    readFields(r, s.startFrame, s.endFrame, s.interval, s.baseImage);
   });
   // Both call-out value tables fill their whole values array starting at field 1.
-  table(r, "[SignalKanko]", d.SignalKanko, d.SignalKankoCount, [&](SignalKankoData& s) { fillInts(r, s.values); });
-  table(r, "[StationKanko]", d.StationKanko, d.StationKankoCount, [&](StationKankoData& s) { fillInts(r, s.values); });
+  table(r, "[SignalKanko]", d.SignalKanko, d.SignalKankoCount,
+        [&](SignalKankoData& s) { readFields(r, s.values); });
+  table(r, "[StationKanko]", d.StationKanko, d.StationKankoCount,
+        [&](StationKankoData& s) { readFields(r, s.values); });
   // Each row's entire line is stored as a file name.
   table(
       r, "[OtherKanko]", d.OtherKanko, d.OtherKankoCount, [&](std::string& f) { f = r.line(); }, files);
@@ -198,10 +187,7 @@
   d.SpeedUnitsInOrder = false;
   r.readTable(RouteCapacity::SpeedUnit, [&](int i) {
     SpeedUnitData& u = d.SpeedUnit[static_cast<std::size_t>(i)];
-    u.frameStart = r.intField(1);
-    u.frameEnd = r.intField(2);
-    u.speedStart = r.realField(3);
-    u.speedEnd = r.realField(4);
+    readFields(r, u.frameStart, u.frameEnd, u.speedStart, u.speedEnd);
     // The flag stays true only while each row has start ≤ end and starts at or after the previous
     // row's end. Once false, it stays false. For example, (0,100),(100,250) keeps it true, but
     // (0,100),(90,200) makes it false at row 1. With no rows at all it keeps the false set above.
@@ -219,15 +205,14 @@
     r.setSectionLabel("[SpeedUnit]");
     readSpeedUnitRows(r, d);
   }
-  using X = CrossData;
-  table(r, "[Cross]", d.Cross, d.CrossCount, [&](X& s) {
-    fillInts(r, s, {&X::image, &X::value2, &X::startFrame, &X::endFrame, &X::switchIdx});
+  table(r, "[Cross]", d.Cross, d.CrossCount, [&](CrossData& s) {
+    readFields(r, s.image, s.value2, s.startFrame, s.endFrame, s.switchIdx);
   });
   table(r, "[Switch]", d.Switch, d.SwitchCount, [&](SwitchData& s) {
-    fillInts(r, s, {&SwitchData::positionFrame, &SwitchData::switchType});
+    readFields(r, s.positionFrame, s.switchType);
   });
   table(r, "[Time]", d.Time, d.TimeCount, [&](TimeData& s) {
-    fillInts(r, s, {&TimeData::startFrame, &TimeData::endFrame, &TimeData::callout});
+    readFields(r, s.startFrame, s.endFrame, s.callout);
   });
 }
 
